When several entries are pasted, pasted as links or deleted together, the progress window names the entry being worked on and shows a percentage for it, but its caption stays the same from the first entry to the last. The user cannot tell whether the batch is near its start or its end, which matters when deciding whether to wait or cancel. Please show in the title of the progress window which entry of how many is being processed, for example "Copying... (2/5)". A selected folder counts as one entry. A batch of one entry should keep its present caption.

All three batch functions, allItemCpMv, allItemSymblnk and allItemDel, have the same shape. They hand a fixed caption to beginBatch and then walk the names list with an iterator. The caption is chosen once, before the loop, and nothing in the loop header or at the top of the loop body tells the progress window how far the iterator has come. The window does display the current entry and a percentage bar, but according to kxcommon.h each step starts again with the bar at 0. The bar therefore describes one step and not the batch.

The information that is missing is cheap to obtain. names->size() is the total, and it is stable while the loop runs: a same-folder paste may rewrite *it, which leaves the size alone, and when removeListFromThis cuts the list the loop is left at once. A counter that starts at 0 and is incremented at the top of each pass gives the 1-based position. I prefer names->size() to itemCount, because allItemDel does not set itemCount, so a delete could show a total left over from an earlier batch on the same object.

The position could go in the entry label or in the bar instead. The label holds a file name, and adding numbers to it would make names that contain digits or parentheses harder to read. Turning the bar into a batch percentage would remove the per-file progress that a user needs during one large copy. The window title is free for this purpose: frmProgress is a QWidget, so setWindowTitle is available without touching its class or the kxCommon header. The constructor of frmProgress takes a caption and probably uses it as the title, so the new text extends what the user already reads there.

The formatting is the same for all three batches, so it belongs in one small function in the anonymous namespace, which takes the window, the plain caption, the position and the count. Each batch keeps its caption in a local variable, because the same text goes to beginBatch and is then the base for every title. Building from the plain caption each time also means that positions cannot pile up behind one another.

Take a copy of a, b and c with mode 2 and untranslated captions. Today beginBatch gets "Copying..." and the loop never changes it. With the new code the title reads "Copying... (1/3)" while a is processed, then "Copying... (2/3)" and "Copying... (3/3)". With only a in the list, the function returns without touching the title, since "(1/1)" would tell the user nothing, and the window keeps the caption it was created with.

The title has to be set at the top of the loop body, before any work on the entry. Then a question or refusal raised for that entry appears while the title already shows its position. In allItemSymblnk this matters for a source that was removed after Copy: if b is missing from the names a and b, the title reads "リンクを作成しています... (2/2)" when the message about b comes up. A folder counts as one entry whatever it contains, because the loop sees only the names it was given, and counting the contents would require reading whole trees in advance.

The engine limits how often it refreshes the window, through setRefreshInterval, so that thousands of small files do not wait for repaints. I set the title once per listed name and do not process events there, so this adds no extra pass through the event loop. Delaying the title by the same interval would be wrong without further state: a large file that starts just after a refresh could then run under the previous entry's number.

A test can check this without a screen, since question and message are virtual and progress is public. A subclass can read progress->windowTitle() inside its message override and compare it with the expected position. Useful cases are the missing link source above, a refusal on the second of several copied entries, and a single-entry batch whose title has no position. The returned names lists should be compared as well, because the counter must not influence which entries are kept.

@@ -1,7 +1,8 @@
 /*
  * Carries out batches of copy, move, symbolic-link and delete operations on named entries of one
  * folder, asking about collisions and reporting refusals in message boxes while an frmProgress
- * window shows the current entry. Each batch calls beginBatch, works through the names in order
+ * window shows the current entry and, when the batch has several, the place of that entry among
+ * them in its title. Each batch calls beginBatch, works through the names in order
  * and ends with endBatch. When an entry is refused or fails, the caller's list is cut at that
  * entry, or just after it for a folder copied in part, so the list keeps the entries processed,
  * under their new names where a same-folder copy renamed them. The m_-prefixed wrappers run a
@@ -73,6 +74,17 @@
     return a == b || (::stat(a.constData(), &sa) == 0 && ::stat(b.constData(), &sb) == 0 && samePlace(sa, sb));
 }
 
+// Shows in the window's title which entry of the batch is being worked on, counting from 1: the
+// second of five gives "Copying... (2/5)". A folder counts as one entry, whatever it holds.
+void showPlace(QWidget* window, const QString& caption, int place, int count)
+{
+    // A batch of one keeps the plain caption; "(1/1)" would tell nothing.
+    if (count < 2)
+        return;
+    // Always built from the plain caption, so the place of the entry before is replaced.
+    window->setWindowTitle(caption + QStringLiteral(" (%1/%2)").arg(place).arg(count));
+}
+
 } // namespace
 
 kxCommon::kxCommon() : m_chunk(FirstChunk)
@@ -125,11 +137,15 @@
     // Reset for each batch, so a replace-all answer from an earlier batch does not carry over.
     askOverwrite = true;
     itemCount = names->size();
-    beginBatch(parent, mode == 1 ? tr("Moving...") : tr("Copying..."));
+    const QString caption = mode == 1 ? tr("Moving...") : tr("Copying...");
+    beginBatch(parent, caption);
     const QByteArray from = QFile::encodeName(srcDir);
     const QByteArray to = QFile::encodeName(dstDir);
     const bool sameDir = sameFolder(from, to);
+    int place = 0;
     for (auto it = names->begin(); it != names->end(); ++it) {
+        // Set before the entry is touched, so its questions and refusals come under its own place.
+        showPlace(progress, caption, ++place, names->size());
         const Outcome outcome = pasteEntry(mode, from, to, sameDir, &*it);
         if (outcome != Done) {
             // StopAfter keeps the current entry and StopHere drops it: names a, b, c stopping at b
@@ -234,11 +250,14 @@
 {
     askOverwrite = true;
     itemCount = names->size();
-    beginBatch(parent, QStringLiteral("リンクを作成しています..."));
+    const QString caption = QStringLiteral("リンクを作成しています...");
+    beginBatch(parent, caption);
     const QByteArray from = QFile::encodeName(srcDir);
     const QByteArray to = QFile::encodeName(dstDir);
     const bool sameDir = sameFolder(from, to);
+    int place = 0;
     for (auto it = names->begin(); it != names->end(); ++it) {
+        showPlace(progress, caption, ++place, names->size());
         const QString name = *it;
         const QByteArray source = from + QFile::encodeName(name);
         struct stat sourceSt;
@@ -278,9 +297,12 @@
 
 void kxCommon::allItemDel(QWidget* parent, const QString& dir, QStringList* names)
 {
-    beginBatch(parent, QStringLiteral("削除しています..."));
+    const QString caption = QStringLiteral("削除しています...");
+    beginBatch(parent, caption);
     const QByteArray folder = QFile::encodeName(dir);
+    int place = 0;
     for (auto it = names->begin(); it != names->end(); ++it) {
+        showPlace(progress, caption, ++place, names->size());
         const QByteArray path = folder + QFile::encodeName(*it);
         struct stat st;
         // Only an entry entryStat reports as a folder is deleted as a tree with a trailing slash;
